The replay tests record progress callbacks as separate lists of lines, percentages and endings, so they cannot tell whether a percentage arrived outside a run, whether percentages fell, or whether one run started before the previous one ended. Please have the tests catch those sequences. They should also pin down that a refused script reports no run, that a completed run is reported in full whether the script then ends in OK, cancel or an error, and that a sink works when given through the options or with a script file. The terminal progress display depends on this order.

CRecordedProgress implements the three callbacks of IReplayProgress, and each one appends to its own vector: lines, percents or ends. Its comment says that it records each callback in order, but that is only true within one kind of callback. The order between a RunStarted, a Progress and a RunEnded is lost as soon as they are stored. No assertion made afterwards can recover it.

The test with two runs shows the consequence. It expects lines to be {5, 7} and ends to be {true, true}, and then checks that every percentage after the first is above zero. Those expectations say how many runs there were and how they ended. They do not say that a percentage belonged to a run, or that the first run had ended before the second began.

Take the sequence RunStarted(5), RunEnded(true), Progress(40), RunStarted(7), RunEnded(true). Under the present recorder, lines is {5, 7}, ends is {true, true} and percents is {40}. The loop over percents starts at index 1, so it has nothing to check. Those checks pass, although the 40 arrived when no run was open. With the new recorder, Faults() returns "a percentage outside a run; " and the test fails with that text.

A falling percentage slips through in the same way. If a run reports 60 and then 20, both values are above zero, so the present loop accepts them. The interface documents Progress as the rising percentages of the run, so this should be an error. The new recorder compares each value with m_lastPercent and adds "20% after 60%; " to its faults.

I considered replacing the three vectors with a single list of events. That would keep the full order, but every test would then have to filter the list before it could compare line numbers or endings. The existing comparisons against lines and ends are short and readable, so I keep those vectors and add a small state machine beside them. It needs one flag, m_inRun, the last percentage, and a string of faults.

Checking inside the callbacks is also better than recording timestamps or indexes and checking later. At the moment of the call the recorder knows whether a run is open, so the rule is a single condition. I do not put EXPECT macros in the callbacks, because a failure there would not say which script was running. A returned string lets each test attach its own context, such as c.script in a loop.

Faults() also has to cover a run that never ends, and no callback can notice that. It therefore looks at m_inRun when it is called and appends "a run without an end; " if a run is still open. An empty string means that every run was told completely. Since the tests call it after the replay has returned, an open run at that point is really an omission.

The comparison of percentages must not be stricter than the interface promises. I reset m_lastPercent to 0 at each RunStarted, so a second run may begin low again. A repeated value is accepted, because I only reject a value smaller than the previous one or above 100. A first report of 0 is therefore valid. The existing check that later percentages are above zero stays in place beside the new one.

I also do not require any percentage to arrive. CProgressScale reports at most every 0.2 s, and these pictures are small, so a run can probably finish with few reports or none. A test that demanded at least one would depend on the speed of the machine. The shape check holds for an empty list of percentages as well as for a long one.

Refusals deserve a check of their own. The loop over refused scripts passes no sink today, so it would not notice an apply that announced a run before being turned down. Giving each case its own recorder and expecting lines to be empty closes that gap. The empty Faults() beside it also rules out a percentage or an ending without a start, because either would be recorded as outside a run.

The way a script stops should not affect what was already reported. I use five scripts that each run apply on line 2 and then reach the end of the script, ok, cancel, a redo with nothing to redo, or an unknown command. For the last four, another apply follows the stopping line. Each case expects lines to be {2} and ends to be {true}, so a second run or a missing ending would both show. Each case uses a new picture and filter, so that none depends on the one before.

A run on a picture that is too small is a useful boundary. The present test expects the outcome to be OK and the pixels to be unchanged, but says nothing about the sink. Process still runs in that situation and answers keProcessTooSmall, and the framework counts everything except an abort or a failure as completed. I therefore expect one run on line 2 with the ending true, which keeps a caller from waiting for an end that never comes.

The sink can also be supplied in other ways. CReplayOptions has a progress member, and the overloads that take a path accept a sink as well. One new test passes the recorder through the options with two applies and expects lines 2 and 4. The file test gains a script with a byte order mark, a comment line and CRLF line ends, whose apply is on line 3. That also shows that the reported number is the line in the file. It uses a fresh filter and picture, because the earlier replay in that test has already changed the shared ones.

Only test code has to change, and no existing expectation is dropped or relaxed. The comment at the top should mention the new check, since it describes what the progress sink records. The recorder's own comment should state the expected shape of a run, so that someone who reads a fault message can see which rule was broken. The standard headers that are already included suffice, because std::string and std::to_string both come from string.

@@ -5,7 +5,7 @@
  * The replay refuses a command whose control would be disabled in the editor and stops at ok or
  * cancel. At the end of the script it presses OK when OK is enabled, and it reports the first line
  * that fails. A progress sink records the line that starts each run, its percentages and whether
- * it completed.
+ * it completed, and notes callbacks that come out of order.
  */
 #include "editor/model/SessionReplay.h"
 
@@ -44,16 +44,40 @@
   CMatteFilter filter;
 };
 
-// Records each callback in order, so tests can check which script lines started runs and how those
-// runs ended.
+// Records each kind of callback in order, so tests can check which script lines started runs and
+// how those runs ended. Faults() names what breaks the shape of a run: RunStarted, then percentages
+// up to 100 that never fall, then one RunEnded before the next run starts.
 class CRecordedProgress : public IReplayProgress {
  public:
-  void RunStarted(int line) override { lines.push_back(line); }
-  void Progress(int percent) override { percents.push_back(percent); }
-  void RunEnded(bool completed) override { ends.push_back(completed); }
+  void RunStarted(int line) override {
+    if (m_inRun) m_faults += "a run started inside another; ";
+    lines.push_back(line);
+    m_inRun = true;
+    m_lastPercent = 0;
+  }
+  void Progress(int percent) override {
+    if (!m_inRun) m_faults += "a percentage outside a run; ";
+    if (percent < m_lastPercent || percent > 100)
+      m_faults += std::to_string(percent) + "% after " + std::to_string(m_lastPercent) + "%; ";
+    percents.push_back(percent);
+    m_lastPercent = percent;
+  }
+  void RunEnded(bool completed) override {
+    if (!m_inRun) m_faults += "an end outside a run; ";
+    ends.push_back(completed);
+    m_inRun = false;
+  }
+  // Empty when every run so far had that shape and none is still open.
+  std::string Faults() const { return m_inRun ? m_faults + "a run without an end; " : m_faults; }
+
   std::vector<int> lines;
   std::vector<int> percents;
   std::vector<bool> ends;
+
+ private:
+  bool m_inRun = false;
+  int m_lastPercent = 0;
+  std::string m_faults;
 };
 
 }  // namespace
@@ -80,6 +104,7 @@
   EXPECT_EQ(Strength(), 40);
   EXPECT_EQ(progress.lines, (std::vector<int>{5, 7}));
   EXPECT_EQ(progress.ends, (std::vector<bool>{true, true}));
+  EXPECT_EQ(progress.Faults(), "");
   // From the second report on, every percentage is above zero.
   for (size_t i = 1; i < progress.percents.size(); ++i)
     EXPECT_GT(progress.percents[i], 0);
@@ -132,10 +157,14 @@
   for (const auto& c : cases) {
     CCoreImage image = MakeSkyAndRoof(80, 80);
     CMatteFilter fresh;
+    CRecordedProgress progress;
     std::istringstream input(c.script);
-    const CReplayOutcome outcome = ReplaySessionScript(input, "s.txt", fresh, image);
+    const CReplayOutcome outcome = ReplaySessionScript(input, "s.txt", fresh, image, &progress);
     EXPECT_EQ(outcome.end, keReplayScriptError) << c.script;
     EXPECT_EQ(outcome.message.rfind(c.prefix, 0), 0u) << c.script << " -> " << outcome.message;
+    // No script here gets an apply accepted, so none starts a run.
+    EXPECT_TRUE(progress.lines.empty()) << c.script;
+    EXPECT_EQ(progress.Faults(), "") << c.script;
   }
 }
 
@@ -161,6 +190,44 @@
   EXPECT_TRUE(outcome.Ok()) << outcome.message;
 }
 
+TEST_F(SessionReplay, ARunIsReportedInFullHoweverTheScriptEnds) {
+  // Each script starts one run, on line 2, whatever stops the reading after it. An apply behind
+  // the stop starts none.
+  struct {
+    const char* script;
+    keReplayEnd end;
+  } cases[] = {
+      {"background 10,5\napply\n", keReplayOk},
+      {"background 10,5\napply\nok\napply\n", keReplayOk},
+      {"background 10,5\napply\ncancel\napply\n", keReplayCancelled},
+      {"background 10,5\napply\nredo\napply\n", keReplayScriptError},
+      {"background 10,5\napply\nbogus 1 2 3\napply\n", keReplayScriptError},
+  };
+  for (const auto& c : cases) {
+    CCoreImage image = MakeSkyAndRoof(80, 80);
+    CMatteFilter fresh;
+    CRecordedProgress progress;
+    std::istringstream input(c.script);
+    const CReplayOutcome outcome = ReplaySessionScript(input, "s.txt", fresh, image, &progress);
+    EXPECT_EQ(outcome.end, c.end) << c.script << " -> " << outcome.message;
+    EXPECT_EQ(progress.lines, (std::vector<int>{2})) << c.script;
+    EXPECT_EQ(progress.ends, (std::vector<bool>{true})) << c.script;
+    EXPECT_EQ(progress.Faults(), "") << c.script;
+  }
+}
+
+TEST_F(SessionReplay, ASinkGivenInTheOptionsHearsOfEveryRun) {
+  CRecordedProgress progress;
+  CReplayOptions options;
+  options.progress = &progress;
+  std::istringstream input("background 10,5\napply\nset feathering 0\napply\nok\n");
+  const CReplayOutcome outcome = ReplaySessionScript(input, "s.txt", filter, holder, options);
+  ASSERT_TRUE(outcome.Ok()) << outcome.message;
+  EXPECT_EQ(progress.lines, (std::vector<int>{2, 4}));
+  EXPECT_EQ(progress.ends, (std::vector<bool>{true, true}));
+  EXPECT_EQ(progress.Faults(), "");
+}
+
 TEST_F(SessionReplay, AFieldValueIsClampedWhenApplied) {
   // 1e2 is accepted as a field value meaning 100. When applied, strength keeps 100 and feathering
   // is clamped to 50.
@@ -176,8 +243,12 @@
 TEST_F(SessionReplay, ARunOnATooSmallImageCompletesWithTheLayerUnchanged) {
   CCoreImage small = MakeSkyAndRoof(32, 32);
   std::istringstream input("background 5,5\napply\nok\n");
-  const CReplayOutcome outcome = ReplaySessionScript(input, "s.txt", filter, small);
-  ASSERT_TRUE(outcome.Ok()) << outcome.message;
+  CRecordedProgress progress;
+  const CReplayOutcome outcome = ReplaySessionScript(input, "s.txt", filter, small, &progress);
+  ASSERT_TRUE(outcome.Ok()) << outcome.message;
+  EXPECT_EQ(progress.lines, (std::vector<int>{2}));
+  EXPECT_EQ(progress.ends, (std::vector<bool>{true}));
+  EXPECT_EQ(progress.Faults(), "");
   // The 32 x 32 run completes but changes no pixel, so alpha stays 255.
   EXPECT_EQ(AlphaAt(small, 5, 5), 255);
   EXPECT_EQ(ByteAt(small, 5, 5, 2), 40);  // red of the sky
@@ -242,6 +313,18 @@
   std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" "erase 10,10\r\nok\r\n";
   const CReplayOutcome outcome = ReplaySessionScript(path, filter, holder);
   EXPECT_TRUE(outcome.Ok()) << outcome.message;
+  // A run started from a file is reported with its line in that file.
+  const std::string runPath = config.Folder() + "/run.txt";
+  std::ofstream(runPath, std::ios::binary)
+      << "\xEF\xBB\xBF" "# clear the sky\r\nbackground 10,5\r\napply\r\nok\r\n";
+  CCoreImage image = MakeSkyAndRoof(80, 80);
+  CMatteFilter fresh;
+  CRecordedProgress progress;
+  const CReplayOutcome run = ReplaySessionScript(runPath, fresh, image, &progress);
+  EXPECT_TRUE(run.Ok()) << run.message;
+  EXPECT_EQ(progress.lines, (std::vector<int>{3}));
+  EXPECT_EQ(progress.ends, (std::vector<bool>{true}));
+  EXPECT_EQ(progress.Faults(), "");
   // A missing file is a script error whose message names the file.
   const CReplayOutcome missing = ReplaySessionScript(config.Folder() + "/none.txt", filter, holder);
   EXPECT_EQ(missing.end, keReplayScriptError);
